When an import recognises a polygon of a circle's points as a circle, the conductor shape tests check only that the conductor is called a cylinder. A cylinder with the radius in place of the diameter, or one left at the wrong place, would pass them. These tests should also pin down the cylinder's diameter and its X and Z location, including where the reader asks for fewer points or a larger tolerance. Circles of several sizes at several places on the board should be covered too, so that a wrong size or offset shows up.

The tests for polygons that count as circles all end in the same comparison: they import the outline from polygonOfCircle, read Shape_t and compare the text with "Cylinder" or "Polygon". That settles whether the outline was recognised, but nothing about what was made of it. A cylinder holds its geometry in Diameter_t and in the two locations, and these tests read none of the three for a polygon.

This matters because the numbers have to be derived from the points. A polygon of a circle's points states neither centre nor radius. EDAOutline::isCylinder works both out from a circle through three of the points and hands them back through output parameters. The importer probably passes those values on, after moving the centre by the board's origin. A slip at either step leaves the shape name correct and the conductor wrong.

Take the sixteen points round (60, 45) at radius 2 with Simplify_Shapes_t at "Yes". The correct conductor has diameter 4 and lies at X = 50 and Z = 25. Suppose the import wrote the radius, 2, as the diameter, or left the locations at zero. The present check reads "Cylinder" and passes in both cases. With the new check, the first mistake fails because 2 is not within 1e-9 of 4, and the second fails because 0 is not within 1e-9 of 50 or of 25.

I want one helper beside expectPlace that takes the circle as the tests already write it: x, y and radius, in the order that polygonOfCircle uses. It checks the shape name, the diameter as twice the radius, and the place as x - 10 and 70 - y. Repeating three assertions in each test would also work, but the mapping would then be worked out by hand each time, and the circle handed to the import could drift from the one that is expected. Failures inside a helper are reported at the helper's own lines, so the loop over several circles needs a trace that tells which circle is meant.

The loops that pair an input with an expected shape name no longer fit, because a cylinder now has more to check than a polygon has. I could keep them and branch on the name inside, but a condition in a test hides which assertions run. Writing the two cases out costs a few lines and makes each one plain. Both outcomes stay asserted: seven points are still a polygon by default, a bulge of 6e-6 is still a polygon, and so are the sixteen points when Simplify_Shapes_t is "No". Each case keeps a bench of its own, in a block where another bench follows.

The tests with a bulge need more care, since one point lies slightly off the circle. For a bulge of 4e-6 at radius 2, the squared distances differ by about 2 * 2 * 4e-6 = 1.6e-5, which is below the limit of 2e-5. If the circle goes through the bulged point, its centre and diameter need not be exactly those of the other fifteen points. Asking for 1e-9 there would pin down which three points are chosen, and that is not what the test is about.

So expectPlace and the new helper take a tolerance that defaults to 1e-9, and the two accepted bulges pass 1e-3. That value is safe. With conductorTolerance at 1e-4 the limit on the squared distances is 2e-4, so at radius 2 an accepted point is within about 5e-5 of the fitted circle. Fifteen points on the true circle then hold the centre and the diameter to roughly a ten-thousandth of a millimetre. At the same time 1e-3 is far too small to let a wrong offset or a radius given as a diameter through. Where expectPlace is called without a tolerance, it stays as strict as it is now, and its comment has to say that 1e-9 is only the default.

A single circle leaves one weakness: every one of these polygons lies round (60, 45) with radius 2. An error that happens to vanish for those numbers would go unnoticed. I therefore add a test that imports three circles: round (20, 30) with radius 1, round (60, 45) with radius 2, and round (90.5, 50.25) with radius 7.5. The last one must come out at X = 80.5 and Z = 19.75 with a diameter of 15. All three lie inside the bench's board, which runs from (10, 20) to (110, 70), and each has sixteen points, twice the default minimum of eight.

If importOne finds no single conductor, it gives a null pointer. The text and mm functions read through a null entity and give their defaults, "(none)" and -12345, so the helper reports ordinary failures and needs no assertion of its own before it.

I keep the polygon circles on the default PCB bench. The reader's options have one minimum and one tolerance for conductors, so a substrate probably follows the same path, but board kinds are a separate question from the size and place of a recognised circle. No expectation is relaxed, and the importer needs no change.

@@ -26,11 +26,19 @@
     return result;
 }
 
-// Compares the X and Z locations in millimetres within 1e-9; the outline's y ends up in the
-// model's Z.
-void expectPlace(Entity *entity, double x, double z) {
-    EXPECT_NEAR(mm(entity, X_Location_t), x, 1e-9);
-    EXPECT_NEAR(mm(entity, Z_Location_t), z, 1e-9);
+// Compares the X and Z locations in millimetres, within 1e-9 unless told otherwise; the outline's
+// y ends up in the model's Z.
+void expectPlace(Entity *entity, double x, double z, double tolerance = 1e-9) {
+    EXPECT_NEAR(mm(entity, X_Location_t), x, tolerance);
+    EXPECT_NEAR(mm(entity, Z_Location_t), z, tolerance);
+}
+
+// Expects the cylinder that a circle round (x, y) on the bench's board becomes. The board's origin,
+// (10, 70), moves the centre to X = x - 10 and Z = 70 - y.
+void expectCylinderOfCircle(Entity *entity, double x, double y, double radius, double tolerance = 1e-9) {
+    EXPECT_EQ(text(entity, Shape_t), "Cylinder");
+    EXPECT_NEAR(mm(entity, Diameter_t), 2.0 * radius, tolerance);
+    expectPlace(entity, x - 10.0, 70.0 - y, tolerance);
 }
 
 } // namespace
@@ -115,19 +123,38 @@
 }
 
 TEST(ConductorShapes, APolygonOfACirclesPointsIsACylinderOnlyWithSimplifiedShapes) {
-    for (const auto &[simplify, shape] : {std::pair{"Yes", "Cylinder"}, {"No", "Polygon"}}) {
-        ConductorBench bench;
-        bench.set(Simplify_Shapes_t, simplify);
-        // Sixteen points round (60, 45) are taken as a circle only when shapes are simplified.
-        EXPECT_EQ(text(bench.importOne(polygonOfCircle(16, 60, 45, 2)), Shape_t), shape);
+    // Sixteen points round (60, 45) are taken as a circle only when shapes are simplified.
+    {
+        ConductorBench bench;
+        bench.set(Simplify_Shapes_t, "Yes");
+        expectCylinderOfCircle(bench.importOne(polygonOfCircle(16, 60, 45, 2)), 60, 45, 2);
+    }
+    ConductorBench bench;
+    bench.set(Simplify_Shapes_t, "No");
+    EXPECT_EQ(text(bench.importOne(polygonOfCircle(16, 60, 45, 2)), Shape_t), "Polygon");
+}
+
+TEST(ConductorShapes, ACylinderFromAPolygonHasTheSizeAndPlaceOfItsCircle) {
+    struct Circle {
+        double x, y, radius;
+    };
+    // All three lie inside the board, which runs from (10, 20) to (110, 70).
+    for (const auto &[x, y, radius] : {Circle{20, 30, 1}, {60, 45, 2}, {90.5, 50.25, 7.5}}) {
+        SCOPED_TRACE(radius);
+        ConductorBench bench;
+        expectCylinderOfCircle(bench.importOne(polygonOfCircle(16, x, y, radius)), x, y, radius);
     }
 }
 
 TEST(ConductorShapes, ACircleNeedsEightPointsOrWhatTheReaderAsksFor) {
     // Under the reader's default options, seven points stay a polygon and eight make a cylinder.
-    for (const auto &[points, shape] : {std::pair{7, "Polygon"}, {8, "Cylinder"}}) {
-        ConductorBench bench;
-        EXPECT_EQ(text(bench.importOne(polygonOfCircle(points, 60, 45, 2)), Shape_t), shape) << points;
+    {
+        ConductorBench bench;
+        EXPECT_EQ(text(bench.importOne(polygonOfCircle(7, 60, 45, 2)), Shape_t), "Polygon");
+    }
+    {
+        ConductorBench bench;
+        expectCylinderOfCircle(bench.importOne(polygonOfCircle(8, 60, 45, 2)), 60, 45, 2);
     }
     ConductorBench bench;
     // The reader's options callback lowers the conductor minimum to six, so seven points, which
@@ -135,21 +162,26 @@
     bench.reader.changeOptions = [](EDA::EDAReader::GeometryConversionOptions &options) {
         options.conductorMinPoints = 6;
     };
-    EXPECT_EQ(text(bench.importOne(polygonOfCircle(7, 60, 45, 2)), Shape_t), "Cylinder");
+    expectCylinderOfCircle(bench.importOne(polygonOfCircle(7, 60, 45, 2)), 60, 45, 2);
 }
 
 TEST(ConductorShapes, ACirclesPointsMayBeOffByTheConductorTolerance) {
     // The squared distances differ by about twice the radius times the bulge; the limit is radius * 1e-5.
-    for (const auto &[bulge, shape] : {std::pair{4e-6, "Cylinder"}, {6e-6, "Polygon"}}) {
-        ConductorBench bench;
-        EXPECT_EQ(text(bench.importOne(polygonOfCircle(16, 60, 45, 2, bulge)), Shape_t), shape) << bulge;
+    // The bulge may shift the circle that is found a little, so its size and place are held to 1e-3.
+    {
+        ConductorBench bench;
+        expectCylinderOfCircle(bench.importOne(polygonOfCircle(16, 60, 45, 2, 4e-6)), 60, 45, 2, 1e-3);
+    }
+    {
+        ConductorBench bench;
+        EXPECT_EQ(text(bench.importOne(polygonOfCircle(16, 60, 45, 2, 6e-6)), Shape_t), "Polygon");
     }
     ConductorBench bench;
     bench.reader.changeOptions = [](EDA::EDAReader::GeometryConversionOptions &options) {
         // A larger conductor tolerance lets the 6e-6 bulge, which failed above, pass.
         options.conductorTolerance = 1e-4;
     };
-    EXPECT_EQ(text(bench.importOne(polygonOfCircle(16, 60, 45, 2, 6e-6)), Shape_t), "Cylinder");
+    expectCylinderOfCircle(bench.importOne(polygonOfCircle(16, 60, 45, 2, 6e-6)), 60, 45, 2, 1e-3);
 }
 
 TEST(ConductorShapes, AHoleMakesAPolygonOfAnySquare) {
